The random netlist generator draws each gate from every kind in its table, and the command line offers no way to change that. When two builds disagree on a netlist, nobody can ask for one built only from the suspect kinds, or for one without them. Please accept an optional last argument with gate kind names separated by commas, where a leading '-' means all kinds except those named. An unknown name, or a list that leaves no kind, should fail with a message giving the valid names. The usage text should describe the argument. Runs with four arguments must write the same netlists as today.

The program exists to produce netlists on which two builds can be compared, and its opening comment says that they contain every evaluable gate kind. That breadth suits a first check but not the step after it. Once a netlist shows a difference, the next question is which gate kind causes it, and the generator gives no help there. The seed and the three sizes change which gates appear and how many, but never which kinds are eligible.

The cause is one expression in `write`. Each gate takes its kind from `kinds[random_() % std::size(kinds)]`, so the whole table is always the pool. The `generator` constructor receives only a seed, and `main` rejects any argument count except five, counting the program name. Today a user who adds a list of kinds gets the usage line and exit status 2.

I want the pool to become data that the generator holds. The constructor takes a vector of kinds along with the seed, and `write` draws from `kinds_[random_() % kinds_.size()]`. The rest of the gate loop already reads the input count from the chosen `kind`, so it needs no change. The selection itself happens before the generator exists, which keeps argument parsing out of the class.

The alternative that the code suggests is to keep the full table and draw again whenever an unwanted kind comes up. That would also work, but it uses an unpredictable number of random values per gate, and it would loop forever on an empty selection unless something else guarded against that. Filtering the table once gives one draw per gate for the kind, exactly as now, and makes the empty case easy to detect.

For the argument I prefer the names already in the table over short codes or a bit mask. They are the names that `write` puts after the equals sign of each gate, so a user can copy them from a netlist. Listing the wanted kinds suits a test of one or two suspects. Leaving out a single kind that way would mean typing all the others, so a leading '-' inverts the meaning of the whole list. One sign at the front is enough, and it avoids rules for mixing included and excluded names.

Take the list `REC1.MAJ,REC2.MAJ`. Today it leads to the usage line. With the new parsing, the first name ends at the comma at index 8 and the second runs to the end of the string, so two entries are marked and `selected` holds two kinds. Each gate then comes from `random_() % 2`, which gives `REC1.MAJ` for 0 and `REC2.MAJ` for 1, and both have three inputs.

Now take `-REC2.OR`. The '-' sets `leave_out`, parsing starts at index 1, and the only name marked is `REC2.OR`. The final loop keeps the entries whose mark differs from `leave_out`, so every other kind stays in the pool. The same comparison serves both forms, and there is no second code path that could drift from the first.

Selected kinds are collected in table order, not in the order the user typed them. Marks rather than appended copies also mean that naming a kind twice has no extra effect. Two spellings of the same set therefore give the same netlist for the same seed, which fits the promise that the same arguments always give the same file. Repeated names could have served as weights, but I see no need for weights in isolating a faulty kind.

The four-argument form has to keep its output exactly, because comparisons may rely on known seeds. In that case `main` copies the whole table in order, so `kinds_.size()` equals `std::size(kinds)` and each index refers to the same entry as before. The number of draws and their order are unchanged as well. Listing every kind explicitly, in any order, gives that same file too.

A narrowed list does not give the old netlist with some gates removed. The modulus differs, and a different kind may need a different number of inputs, each of which takes its own draw, so the random sequence soon drives different choices. I consider that acceptable: the aim is a fresh circuit with a restricted set of kinds, and several seeds can be tried. The wires and constants around the gates are probably still produced as before, since the selection reaches only the gate draw.

Malformed lists should fail instead of being partly accepted. Names are compared exactly, so `rec2.or` does not match `REC2.OR`. A trailing comma, as in `REC2.OR,`, yields an empty last name and the message about an unknown gate kind, and so does an empty argument. Excluding every kind leaves `selected` empty, which must be refused because the draw would otherwise take a remainder by zero. `select_kinds` throws `std::invalid_argument` for these cases, and `main` turns it into a message with the known names and exit status 2, before any netlist output.

I keep the `try` block around the selection alone. The `std::stoul` and `std::stoull` calls can throw the same exception type for bad numbers, and catching those too would report a faulty size as a problem with the kinds. The usage text gains the optional argument, a short explanation and the known names, all taken from the table through `kind_names`. A kind added to the table later then appears in both messages by itself. The opening comment needs the same description, since its claim about every gate kind now holds only by default.

A test should first pin down that a four-argument run matches the present output byte for byte, and that naming all kinds gives the same file. It should then check that a list of two kinds yields gates of those kinds only, that the '-' form never yields the named ones, and that reordering or repeating names changes nothing. A list of recycling kinds alone deserves a case too, because gates draw their inputs from `readable`; that vector probably never runs empty, since each level seems to add a constant. Finally, an unknown name, an empty list and the exclusion of every kind should each exit with status 2 and leave standard output empty.

@@ -1,14 +1,23 @@
 // Writes a random levelled netlist in the tree format on standard output, with every evaluable
-// gate kind (recycling ones included), inverted connections, constants and pass-through wires:
+// gate kind (recycling ones included) unless KINDS narrows them, inverted connections, constants
+// and pass-through wires:
 //
-//   bench_random_tree INPUTS LEVELS GATES_PER_LEVEL SEED > net.tree
+//   bench_random_tree INPUTS LEVELS GATES_PER_LEVEL SEED [KINDS] > net.tree
+//
+// KINDS names the gate kinds to draw from, separated by commas, as in AND,REC1.MAJ. After a
+// leading '-' it names the kinds to leave out instead, as in -REC2.AND,REC2.OR,REC2.MAJ. This
+// helps to find the kind behind a difference between two builds.
 //
 // The same arguments always give the same file. bench/same_results simulates such netlists to
 // compare two builds' results on circuits the arithmetic generators cannot express.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,37 @@
 
 const kind plain{"", 1, false, false};  // inputs, constants and wires: one port
 
+// The names of all gate kinds, separated by commas.
+std::string kind_names() {
+  std::string names;
+  for (const kind& k : kinds) names += (names.empty() ? "" : ",") + std::string(k.name);
+  return names;
+}
+
+// The gate kinds that a KINDS argument selects: those it names or, after a leading '-', all the
+// others. They keep the order of the table, so the order of the names and repeated names do not
+// matter. Throws std::invalid_argument on an unknown name or if no kind is left.
+std::vector<kind> select_kinds(const std::string& list) {
+  const bool leave_out = !list.empty() && list[0] == '-';
+  bool named[std::size(kinds)] = {};
+  std::size_t begin = leave_out ? 1 : 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto found =
+        std::find_if(std::begin(kinds), std::end(kinds), [&](const kind& k) { return name == k.name; });
+    if (found == std::end(kinds)) throw std::invalid_argument("unknown gate kind '" + name + "'");
+    named[found - std::begin(kinds)] = true;
+    if (end == list.size()) break;
+    begin = end + 1;
+  }
+  std::vector<kind> selected;
+  for (std::size_t k = 0; k < std::size(kinds); ++k)
+    if (named[k] != leave_out) selected.push_back(kinds[k]);
+  if (selected.empty()) throw std::invalid_argument("no gate kind is left");
+  return selected;
+}
+
 // One token of a line and the slots of the next line that each of its output ports drives.
 struct token {
   explicit token(std::string text, bool recycling = false) : text(std::move(text)), recycling(recycling) {}
@@ -44,7 +84,9 @@
 
 class generator {
  public:
-  explicit generator(std::uint64_t seed) : random_(seed) {}
+  // Gates are drawn from `gate_kinds`, which must not be empty.
+  generator(std::uint64_t seed, std::vector<kind> gate_kinds)
+      : random_(seed), kinds_(std::move(gate_kinds)) {}
 
   void write(unsigned inputs, unsigned levels, unsigned gates) {
     std::vector<token> line;
@@ -73,7 +115,7 @@
       for (const signal& s : readable)
         if (random_() % 3 != 0) pass_on(s);  // the others end here
       for (unsigned g = 0; g < gates; ++g) {
-        const kind& k = kinds[random_() % std::size(kinds)];
+        const kind& k = kinds_[random_() % kinds_.size()];
         for (unsigned i = 0; i < k.inputs; ++i) {
           const signal& s = readable[random_() % readable.size()];
           line[s.source].slots[s.port].push_back(slot++);
@@ -121,15 +163,28 @@
   }
 
   std::mt19937_64 random_;
+  std::vector<kind> kinds_;  // the kinds that gates are drawn from
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: " << argv[0] << " INPUTS LEVELS GATES_PER_LEVEL SEED\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: " << argv[0] << " INPUTS LEVELS GATES_PER_LEVEL SEED [KINDS]\n"
+              << "KINDS: gate kinds to draw from, separated by commas, or to leave out after a leading '-'\n"
+              << "known kinds: " << kind_names() << '\n';
     return 2;
   }
-  generator(std::stoull(argv[4])).write(std::stoul(argv[1]), std::stoul(argv[2]), std::stoul(argv[3]));
+  std::vector<kind> gate_kinds(std::begin(kinds), std::end(kinds));
+  if (argc == 6) {
+    try {
+      gate_kinds = select_kinds(argv[5]);
+    } catch (const std::invalid_argument& error) {
+      std::cerr << argv[0] << ": " << error.what() << "\nknown kinds: " << kind_names() << '\n';
+      return 2;
+    }
+  }
+  generator(std::stoull(argv[4]), std::move(gate_kinds))
+      .write(std::stoul(argv[1]), std::stoul(argv[2]), std::stoul(argv[3]));
   return 0;
 }
